Make the job tests say what is wrong when an output image is unusable. Today `readImage` silently returns an empty image if a file cannot be opened, and an all-zero one if its pixels cannot be decoded. `Image::at` never checks the position, so a missing sample reads other memory. Several pixel loops use fixed sizes, and the bookmark comparison checks only the width. An unreadable file or a missing sample should fail the running test and name the image. Pixel counts should stay inside the image, with the present colour thresholds, and the image shape those checks rely on should be asserted first.

The weak point is `readImage`. When `OIIO::ImageInput::open` gives nothing, it returns a default `Image` without a word, and its comment asks every test to assert the width or channel count before it indexes pixels. When the file opens but `read_image` fails, the result is dropped. The `Image` then has a plausible width, height and channel count, and every sample is zero from the `resize`.

The second case is the more misleading one. Suppose `ring.png` opens as 64 x 64 with four channels but its data cannot be decoded. Both shape assertions pass, and the loop sees alpha 0 everywhere. The painted area covers pixels 13 to 50 on each axis, which is 38 x 38, so `wrong` becomes 1444. The test reports that 1444 is not 0, which looks like a broken bleed, although the bleed was never examined.

Some checks can even pass on such data. In the strokes layer, `clear` counts alpha below 0.01, so an undecoded 512 x 512 image gives 262144 clear pixels and satisfies the check for more than half. The red, blue and orange counts would still fail, but nothing in their messages mentions the decoder. The cause should be reported where it is known, and that is inside `readImage`.

`Image::at` has a related problem, because it computes an index and uses it unchecked. For an empty `Image`, `exr.at(10, 10, 2)` computes (10 * 0 + 10) * 0 + 2 = 2 and reads `pixels[2]` from an empty vector, which is undefined behaviour. For a three-channel image, `at(0, 0, 3)` gives index 3, which is the red of the second pixel. A test that believes it reads alpha then gets a believable number from the wrong place.

The loops add their own assumptions. The ring loop walks 64 rows after checking only the width and the channels, and the demo loop walks 256 rows after checking only the width. The bookmark comparison indexes `after.pixels` by the size of `before.pixels`, while its comment says that both images must have the same size and the code asserts just the width. If the second image had fewer rows or channels, the walk would run past its end.

I could turn `readImage` into a function that asserts fatally, but gtest's fatal assertions need a function returning void. The image would have to come back through an out parameter, and every caller would need a further check to stop. Throwing an exception would end the test at the first bad file, which hides the remaining checks. `ADD_FAILURE` works in a function that returns a value, so the present call form `const Image ring = readImage(...)` can stay.

So `readImage` records a non-fatal failure in both cases, with the path and the library's own error text. After a failed decode it also clears the dimensions and the pixels, so that both failures yield the same empty `Image`. The existing `ASSERT_EQ` on a width then stops the test before any counting. For the undecoded `ring.png`, the output now names the file and the decoder's reason, and then shows width 0 instead of 64. The figure 1444 never appears.

`at` gets a bounds check on all three indices. An invalid sample records a failure with the image's name, the requested position and the actual shape, and returns 0. The name has to travel with the image for this, so `Image` gains a `name` member that `readImage` sets to the file name. With `exr` empty, the same `at(10, 10, 2)` call now reports that the image has no such sample and says that it is 0 x 0 with 0 channels, and the comparison goes on with a defined value.

For the counting I want one walk that takes its bounds from the image itself, rather than a correction to each pair of loops. A `count` member takes a predicate and passes it a `Pixel` with the position and the red, green, blue and alpha samples. The position is needed because the ring's expectation depends on the distance from the covered square, and the backdrop check looks only at the top-left 20 x 20 corner. A plain colour predicate would leave those two loops outside the shared walk.

Alpha needs a rule for images with three channels. Treating them as opaque is the ordinary meaning, so `Pixel::a` is 1 there. On its own that could hide a layer saved without alpha, so the tests that count by alpha must also require four channels. The ring test already does, and I add the same assertion for the strokes layer and the demo's sphere layer. Fewer than three channels is a failure in `count`, because the predicates read red, green and blue.

The thresholds themselves stay exactly as they are. The strokes predicates keep 0.9 for alpha and their colour limits, the render keeps 0.75 for lit pixels and 0.04 around the backdrop value 0.40, and `redPixels` keeps 0.6 and 0.4. For a readable image of the expected shape, each count therefore selects the same pixels as today. Several passes over one image replace a single pass with several counters, which is a small cost for images of 512 x 512 at most here, and each rule can be read by itself.

The remaining shape assertions follow from what the loops already take for granted. The ring and the demo layer get a height check of 64 and 256, the limits their loops use now. The bookmark images get height and channel comparisons beside the width, which makes the comment about equal size true before the walk begins. I expect the present output to satisfy all of these, since any smaller shape would already mean reading out of bounds. I keep the sample-by-sample walk there, because it compares two images and does not fit a predicate over one pixel.

The new failure behaviour deserves its own test, since no successful job reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, so the test can read a file that was never written and require the message to name it. It also checks that the returned width is 0.

The same test builds a one-pixel image with three channels by hand. `count` must visit that pixel once with its colours in order and alpha 1, and `at(0, 0, 1)` must return 0.5. Then `at(0, 0, 3)` and `at(0, 1, 0)` must each fail with the image's name and position, which covers a missing channel and a missing row. The decode failure has no case of its own, because it would need a damaged file that still opens, and how the library treats such a file probably depends on the format and the version.

@@ -1,5 +1,6 @@
 // The pigmora program running jobs as a user runs them: every example job in data/jobs, the
 // demo at a small size, and bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -60,25 +61,62 @@
   fs::path dir_;
 };
 
+// One pixel as Image::count passes it to a test: its position and its normalised samples. Alpha
+// is 1 in an image without an alpha channel, so tests that count by alpha assert four channels.
+struct Pixel {
+  int x = 0, y = 0;
+  float r = 0, g = 0, b = 0, a = 1;
+};
+
 // A whole image decoded to floats, interleaved row by row. at() indexes (y * width + x) * channels
 // + c: in a 64-wide RGBA image, at(2, 1, 3) is sample (1 * 64 + 2) * 4 + 3 = 267.
 struct Image {
+  std::string name;  // the file's name, for failure messages
   int width = 0, height = 0, channels = 0;
   OIIO::TypeDesc format;
   std::vector<float> pixels;  // normalised
+
+  // A sample that the image does not have fails the running test and reads as 0.
   float at(int x, int y, int c) const {
+    if (x < 0 || x >= width || y < 0 || y >= height || c < 0 || c >= channels) {
+      ADD_FAILURE() << name << " has no sample (" << x << ", " << y << ", " << c << "): it is "
+                    << width << " x " << height << " with " << channels << " channels";
+      return 0;
+    }
     return pixels[(static_cast<size_t>(y) * width + x) * channels + c];
   }
+
+  // The number of pixels for which matches(pixel) is true, over the whole image. An image without
+  // red, green and blue fails the running test and counts as 0.
+  template <typename Matches>
+  int count(Matches matches) const {
+    if (channels < 3) {
+      ADD_FAILURE() << name << " has " << channels << " channels, too few to count colours";
+      return 0;
+    }
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float* s = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+        if (matches(Pixel{x, y, s[0], s[1], s[2], channels > 3 ? s[3] : 1.0f})) ++n;
+      }
+    }
+    return n;
+  }
 };
 
-// Gives an empty Image, with zero size and no pixels, when the file cannot be opened. Tests
-// therefore assert the width or channel count before they index pixels. format keeps the file's
-// own sample type, while pixels are always converted to float, so a test can check the stored
-// depth and the values separately.
+// A file that cannot be opened or decoded fails the running test with the library's reason and
+// gives an empty Image, with zero size and no pixels. Tests still assert the width or channel
+// count first, so that they stop there. format keeps the file's own sample type, while pixels are
+// always converted to float, so a test can check the stored depth and the values separately.
 Image readImage(const fs::path& p) {
   Image img;
+  img.name = p.filename().string();
   auto in = OIIO::ImageInput::open(p.string());
-  if (!in) return img;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << OIIO::geterror();
+    return img;
+  }
   const OIIO::ImageSpec& spec = in->spec();
   img.width = spec.width;
   img.height = spec.height;
@@ -86,10 +124,34 @@
   img.format = spec.format;
   img.pixels.resize(static_cast<size_t>(img.width) * img.height * img.channels);
   // Integer samples arrive scaled to 0..1, so tests multiply by 255 or 65535 and round to get the
-  // stored value back. The result is not checked: if the read fails, the pixels stay zero from the
-  // resize.
-  in->read_image(0, 0, 0, img.channels, OIIO::TypeDesc::FLOAT, img.pixels.data());
+  // stored value back.
+  if (!in->read_image(0, 0, 0, img.channels, OIIO::TypeDesc::FLOAT, img.pixels.data())) {
+    ADD_FAILURE() << "cannot read the pixels of " << p.string() << ": " << in->geterror();
+    // Zeros from the resize must not pass for a decoded image.
+    img.width = img.height = img.channels = 0;
+    img.pixels.clear();
+  }
   return img;
+}
+
+TEST_F(JobsTest, UnreadableImagesAndMissingSamplesFailTheTestThatReadsThem) {
+  Image none;
+  EXPECT_NONFATAL_FAILURE(none = readImage(dir_ / "never_written.png"), "never_written.png");
+  EXPECT_EQ(none.width, 0);
+
+  // One orange pixel without alpha: it counts as opaque, but it has no fourth sample.
+  Image dot;
+  dot.name = "dot.png";
+  dot.width = dot.height = 1;
+  dot.channels = 3;
+  dot.pixels = {1.0f, 0.5f, 0.0f};
+  const int orange = dot.count([](const Pixel& p) {
+    return p.x == 0 && p.y == 0 && p.r == 1.0f && p.g == 0.5f && p.b == 0.0f && p.a == 1.0f;
+  });
+  EXPECT_EQ(orange, 1);
+  EXPECT_FLOAT_EQ(dot.at(0, 0, 1), 0.5f);
+  EXPECT_NONFATAL_FAILURE(dot.at(0, 0, 3), "dot.png has no sample (0, 0, 3)");
+  EXPECT_NONFATAL_FAILURE(dot.at(0, 1, 0), "dot.png has no sample (0, 1, 0)");
 }
 
 TEST_F(JobsTest, FlatFillTruncatesThePainterColourToEightBitsForEveryDepth) {
@@ -169,22 +231,20 @@
   const Image ring = readImage(out("ring.png"));
   ASSERT_EQ(ring.width, 64);
   ASSERT_EQ(ring.channels, 4);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // dx and dy measure how far a pixel lies outside the covered range 16..47 on each axis. For
-      // example, x = 13 gives dx = 3, which is painted, and x = 12 gives dx = 4, which is not.
-      const int dx = x < 16 ? 16 - x : (x > 47 ? x - 47 : 0);
-      const int dy = y < 16 ? 16 - y : (y > 47 ? y - 47 : 0);
-      const bool painted = std::max(dx, dy) <= 3;
-      const long a = std::lround(ring.at(x, y, 3) * 255);
-      const long g = std::lround(ring.at(x, y, 1) * 255);
-      const long b = std::lround(ring.at(x, y, 2) * 255);
-      // Painted pixels must be opaque with green 102 and blue 255; red is not checked. Pixels
-      // outside the ring only need zero alpha.
-      if (painted ? (a != 255 || g != 102 || b != 255) : a != 0) ++wrong;
-    }
-  }
+  ASSERT_EQ(ring.height, 64);
+  const int wrong = ring.count([](const Pixel& p) {
+    // dx and dy measure how far a pixel lies outside the covered range 16..47 on each axis. For
+    // example, x = 13 gives dx = 3, which is painted, and x = 12 gives dx = 4, which is not.
+    const int dx = p.x < 16 ? 16 - p.x : (p.x > 47 ? p.x - 47 : 0);
+    const int dy = p.y < 16 ? 16 - p.y : (p.y > 47 ? p.y - 47 : 0);
+    const bool painted = std::max(dx, dy) <= 3;
+    const long a = std::lround(p.a * 255);
+    const long g = std::lround(p.g * 255);
+    const long b = std::lround(p.b * 255);
+    // Painted pixels must be opaque with green 102 and blue 255; red is not checked. Pixels
+    // outside the ring only need zero alpha.
+    return painted ? (a != 255 || g != 102 || b != 255) : a != 0;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -204,19 +264,17 @@
   // The strokes layer is transparent where nothing was painted and holds the stroke colours.
   const Image strokes = readImage(out("Ball_Paint_color_Strokes.png"));
   ASSERT_EQ(strokes.width, 512);
-  int red = 0, blue = 0, orange = 0, clear = 0;
-  for (int y = 0; y < strokes.height; ++y) {
-    for (int x = 0; x < strokes.width; ++x) {
-      const float a = strokes.at(x, y, 3), rr = strokes.at(x, y, 0), g = strokes.at(x, y, 1),
-                  b = strokes.at(x, y, 2);
-      // The four classes exclude each other: clear needs alpha below 0.01 and the others above
-      // 0.9; red and blue differ on red, and red and orange differ on green.
-      if (a < 0.01f) ++clear;
-      if (a > 0.9f && rr > 0.7f && g < 0.15f && b < 0.2f) ++red;
-      if (a > 0.9f && b > 0.8f && rr < 0.2f) ++blue;
-      if (a > 0.9f && rr > 0.9f && g > 0.3f && g < 0.85f && b < 0.3f) ++orange;
-    }
-  }
+  ASSERT_EQ(strokes.channels, 4);
+  // The four classes exclude each other: clear needs alpha below 0.01 and the others above 0.9;
+  // red and blue differ on red, and red and orange differ on green.
+  const int clear = strokes.count([](const Pixel& p) { return p.a < 0.01f; });
+  const int red = strokes.count(
+      [](const Pixel& p) { return p.a > 0.9f && p.r > 0.7f && p.g < 0.15f && p.b < 0.2f; });
+  const int blue =
+      strokes.count([](const Pixel& p) { return p.a > 0.9f && p.b > 0.8f && p.r < 0.2f; });
+  const int orange = strokes.count([](const Pixel& p) {
+    return p.a > 0.9f && p.r > 0.9f && p.g > 0.3f && p.g < 0.85f && p.b < 0.3f;
+  });
   // More than half of the 512 * 512 = 262144 pixels must stay transparent.
   EXPECT_GT(clear, 512 * 512 / 2);
   EXPECT_GT(red, 500);
@@ -233,17 +291,14 @@
   // bottom of the 360-row render.
   EXPECT_TRUE(near(render.at(2, 2, 2), 0.40f, 0.04f)) << render.at(2, 2, 2);
   EXPECT_GT(render.at(2, 2, 2), render.at(2, 357, 2));  // lighter at the top
-  int over = 0, lit = 0, redOnBall = 0;
-  for (int y = 0; y < render.height; ++y) {
-    for (int x = 0; x < render.width; ++x) {
-      const float rr = render.at(x, y, 0), g = render.at(x, y, 1), b = render.at(x, y, 2);
-      if (rr > 0.75f && g > 0.75f && b > 0.75f) ++lit;
-      if (rr > 0.5f && g < 0.2f && b < 0.25f) ++redOnBall;
-      // over counts the pixels in the 20 x 20 top-left corner whose blue differs from the backdrop
-      // value by more than 0.04, so the ball and strokes must not reach that corner.
-      if (x < 20 && y < 20 && !near(b, 0.40f, 0.04f)) ++over;
-    }
-  }
+  const int lit =
+      render.count([](const Pixel& p) { return p.r > 0.75f && p.g > 0.75f && p.b > 0.75f; });
+  const int redOnBall =
+      render.count([](const Pixel& p) { return p.r > 0.5f && p.g < 0.2f && p.b < 0.25f; });
+  // over counts the pixels in the 20 x 20 top-left corner whose blue differs from the backdrop
+  // value by more than 0.04, so the ball and strokes must not reach that corner.
+  const int over = render.count(
+      [&near](const Pixel& p) { return p.x < 20 && p.y < 20 && !near(p.b, 0.40f, 0.04f); });
   EXPECT_EQ(over, 0);
   // 480 * 360 / 16 = 10800 near-white pixels at least.
   EXPECT_GT(lit, 480 * 360 / 16);  // the ball covers about a quarter, the lit half of it white
@@ -278,10 +333,8 @@
   // The EXR holds the 8-bit value 90 as the float 90 / 255, matched to 1e-6.
   EXPECT_NEAR(exr.at(10, 10, 2), 90.0 / 255, 1e-6);
   // The stroke painted yellow into the wood texture.
-  int yellow = 0;
-  for (int y = 0; y < tif.height; ++y)
-    for (int x = 0; x < tif.width; ++x)
-      if (tif.at(x, y, 0) > 0.85f && tif.at(x, y, 1) > 0.75f && tif.at(x, y, 2) < 0.4f) ++yellow;
+  const int yellow =
+      tif.count([](const Pixel& p) { return p.r > 0.85f && p.g > 0.75f && p.b < 0.4f; });
   EXPECT_GT(yellow, 100);
   // Both renders show the crate against the backdrop.
   for (const char* f : {"crate.png", "crate_editor.png"}) {
@@ -328,10 +381,9 @@
     ASSERT_TRUE(fs::exists(out(f))) << f;
   const Image layer = readImage(out("sphere_paint_layer.png"));
   ASSERT_EQ(layer.width, 256);
-  int painted = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (layer.at(x, y, 3) > 0.5f) ++painted;
+  ASSERT_EQ(layer.height, 256);
+  ASSERT_EQ(layer.channels, 4);
+  const int painted = layer.count([](const Pixel& p) { return p.a > 0.5f; });
   // Between 256 * 256 / 20 = 3276 and 32768 pixels of the sphere layer have alpha above 0.5.
   EXPECT_GT(painted, 256 * 256 / 20);
   EXPECT_LT(painted, 256 * 256 / 2);
@@ -496,6 +548,8 @@
   // The second job's strokes went onto what the first one painted.
   const Image before = readImage(out("ball_before.png")), after = readImage(out("ball_after.png"));
   ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  ASSERT_EQ(before.channels, after.channels);
   int changed = 0;
   // Every float sample, in every channel, that moved by more than 0.2 counts as changed; both
   // images must have the same size for this walk.
@@ -537,11 +591,7 @@
 
 // Counts the pixels of a saved texture that the red stroke of udim_islands.json covers.
 int redPixels(const Image& img) {
-  int n = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y, 0) > 0.6f && img.at(x, y, 1) < 0.4f && img.at(x, y, 2) < 0.4f) ++n;
-  return n;
+  return img.count([](const Pixel& p) { return p.r > 0.6f && p.g < 0.4f && p.b < 0.4f; });
 }
 
 TEST_F(JobsTest, UdimIslandsPaintsOneStrokeAcrossTwoTiles) {
